The field export tests check the CSV only by reading it back, and reading back ignores the labels. The CSV could therefore lose its labels, rename its label column or change its line ends without a test failing. The tests also do not check which revision an imported document reports, and fieldsAs, which picks the document by format, is not tested. Please cover the header, field order, labels and CRLF line ends of the CSV, the revision that each format reads back, and the choice that fieldsAs makes. People open these files in other tools, so their form matters.

The opening comment of the test file names what is covered today: a round trip of both formats through parseStats, a look at how JSON types each value, and a comparison of the JSON with a document built through nlohmann. Two of these three tests concern the JSON alone. The CSV appears only in the round trip, so its form is checked only as far as parseStats depends on it.

That dependence is weak in one important respect. The declaration of parseStats says that labels are for people and are not read, and that the CSV header has to name the columns "id" and "value". A CSV export that wrote every label empty, or shifted labels by one field, would still give the right ids and texts back. The same holds for a header that called the label column something else. The declaration of fieldsAsCsv promises the header "id,label,value", records ascending by id and CRLF, so a test should hold the export to that promise directly.

The round trip also drops a result that it already has. It writes the JSON with RomRevision::RevisionB and parses it, but after ASSERT_TRUE(input) it goes straight on to the number of entries. StatsInput has an optional revision, which holds the name a JSON document gives at its top. If fieldsAsJson wrote "A" for RevisionB, the checks around that point would not notice. I want the JSON pass to expect "B" and the CSV pass to expect std::nullopt, since a CSV document has no place that names a revision. I can put this right after the parse succeeds, where both formats go through the same lines.

fieldsAs is the third gap. It takes the store, the revision and the format, and returns the document in the format asked for. The round trip picks between fieldsAsJson and fieldsAsCsv with its own conditional, so it does not exercise that choice. I could replace the conditional with a call to fieldsAs, but then the round trip would reach the two specific functions only through it. A separate small test is clearer: for RevisionA and RevisionB, fieldsAs with StatsFormat::Json has to equal fieldsAsJson with the same revision, and with StatsFormat::Csv it has to equal fieldsAsCsv. Using both revisions matters, because an implementation that ignored its revision argument would pass with a single one.

For the CSV, the strongest check would be to build the whole expected document and compare it byte for byte, as is done for the JSON. I decide against that. The JSON comparison has the library's dump as its reference, while for the CSV I would have to write a second set of quoting rules in the test. The declared form does not say whether a text such as " 12" or an empty one is put in quotes, so such a test would fix a choice that nobody has stated. The round trip already covers whether quoting preserves the text.

Instead I split the document at each CRLF and look at the resulting lines. With fields 58 to 280 there are 223 records, so a sound document gives 225 pieces: the header, the 223 records and an empty piece after the last CRLF. Keeping that empty last piece is deliberate, because it shows that the final record is ended too. If the last CRLF were missing, there would be only 224 pieces and the size check would fail.

The other kind of line end is caught in the same way. If the export ended its lines with a bare line feed, the split would find no CRLF and return one piece, where 225 are expected. Whether parseStats would accept such a document still has to be checked, but the new test does not depend on it. The size check has to be an ASSERT, because the loop after it indexes the pieces by field.

One edge case needs care: a typed text may itself contain a line feed, and the awkward texts include one that does. Splitting at a bare line feed would cut that record in two, whereas splitting at the full CRLF leaves it whole. This lets me use storeOfTypedTexts as it is, so the form is checked with awkward values and not only with harmless ones.

Within each record I check two things. It has to start with its id and a comma, so the record for field 58 starts with "58,", which pins the ascending order. It also has to contain fieldLabel(id), which for field 58 is probably "Weapon damage / normal / L1". A record such as "58,,128" reads back correctly as id 58 with the text "128", but it now fails for want of its label. Searching for the label, rather than comparing the whole column, again leaves quoting open.

The pieces are string views, so the document has to live in a named variable for as long as they are used; splitting the temporary that fieldsAsCsv returns would leave them dangling. The file also needs the headers optional and string_view for the new types. Finally, the opening comment counts the tests and says what they cover, so it has to be brought up to date with the two new ones.

@@ -1,8 +1,10 @@
 /*
- * Checks that exported field texts survive the trip through a document and that the JSON keeps its
- * exact form. A store is filled across the whole id range by cycling through a table of awkward
- * texts. One test feeds both formats back through parseStats, one looks at how JSON types each
- * value, and one compares the JSON with a document built through nlohmann.
+ * Checks that exported field texts survive the trip through a document, that the JSON keeps its
+ * exact form and that the CSV keeps its header, order, labels and line ends. A store is filled
+ * across the whole id range by cycling through a table of awkward texts. One test feeds both
+ * formats back through parseStats, one looks at how JSON types each value, one asks fieldsAs for
+ * either format, one walks the lines of the CSV, and one compares the JSON with a document built
+ * through nlohmann.
  */
 #include "core/stats/field_export.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexilon {
@@ -48,6 +52,21 @@
     return store;
 }
 
+// The pieces of a document between its CRLFs. What follows the last CRLF is a piece too, so a
+// document that ends with one has an empty last piece. The pieces view the document's own memory.
+std::vector<std::string_view> splitAtCrLf(std::string_view document) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = document.find(kCrLf); end != std::string_view::npos;
+         end = document.find(kCrLf, begin)) {
+        pieces.push_back(document.substr(begin, end - begin));
+        begin = end + kCrLf.size();
+    }
+    pieces.push_back(document.substr(begin));
+    return pieces;
+}
+
 TEST(FieldExport, EveryTextReadsBackExactlyInBothFormats) {
     const FieldStore store = storeOfTypedTexts();
     for (const StatsFormat format : {StatsFormat::Json, StatsFormat::Csv}) {
@@ -56,6 +75,10 @@
                                          : fieldsAsCsv(store);
         const ParsedStats input = parseStats(document, format, "stats");
         ASSERT_TRUE(input) << input.error().text;
+        // Only the JSON has a place that names the revision.
+        const std::optional<std::string> revision =
+            format == StatsFormat::Json ? std::optional<std::string>("B") : std::nullopt;
+        EXPECT_EQ(input->revision, revision);
         // Has to hold before the loop, which steps id once per entry and would otherwise run past
         // the last field.
         ASSERT_EQ(input->entries.size(), kFieldCount);
@@ -77,6 +100,31 @@
         // keeps id order.
         const nlohmann::json& value = document["fields"][i]["value"];
         EXPECT_EQ(value.is_number(), kTypedTexts[i].plainDecimal) << kTypedTexts[i].text;
+    }
+}
+
+TEST(FieldExport, FieldsAsGivesTheDocumentOfTheFormatAskedFor) {
+    const FieldStore store = storeOfTypedTexts();
+    for (const RomRevision revision : {RomRevision::RevisionA, RomRevision::RevisionB}) {
+        EXPECT_EQ(fieldsAs(store, revision, StatsFormat::Json), fieldsAsJson(store, revision));
+        EXPECT_EQ(fieldsAs(store, revision, StatsFormat::Csv), fieldsAsCsv(store));
+    }
+}
+
+// parseStats does not read the labels, so reading a document back cannot tell whether they are
+// right.
+TEST(FieldExport, CsvHasItsHeaderThenOneLabelledRecordAFieldEndedByCrLf) {
+    const std::string document = fieldsAsCsv(storeOfTypedTexts());
+    // One typed text holds a bare line feed, which does not split its record.
+    const std::vector<std::string_view> lines = splitAtCrLf(document);
+    // The header, the records and the empty piece after the last CRLF.
+    ASSERT_EQ(lines.size(), kFieldCount + 2);
+    EXPECT_EQ(lines.front(), "id,label,value");
+    EXPECT_EQ(lines.back(), "");
+    for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+        const std::string_view record = lines[static_cast<std::size_t>(id - kFirstFieldId) + 1];
+        EXPECT_TRUE(record.starts_with(std::to_string(id) + ",")) << record;
+        EXPECT_NE(record.find(fieldLabel(id)), std::string_view::npos) << record;
     }
 }
 
